The aperture, colour temperature, light fall-off and focal row lookups each find the records around a value with their own hand-written search, and their rules for exact hits and for the ends differ. That makes it hard to see that they agree. One of them does not: a NaN colour temperature among two or more records ends in NaN coefficients, while a NaN focal length falls back to the first row. Give all four lookups one common rule, with NaN taking the first record. Results for ordinary values must stay exactly as they are.

There are four places here that take a list rising by some key and look for the records around a value: GetApertureCoefficients by aperture code, the colour temperature part of FindLens by kelvin, GetFocalRowCoefficients by focal length, and GetIlluminationCurve by aperture code again. Each has its own loop, its own tests for the ends and its own answer to an exact hit. They do the same job, but a reader has to work through each loop to find that out.

The answers to an exact hit really do differ. The aperture and colour temperature loops advance while the key is less than the value, so they stop at the record that equals it and make it the upper neighbour. The fall-off loop advances while the code is less than or equal to the value, so the equal record becomes the lower neighbour. The focal row loop stops at the first row at or above the value, which is the first convention again.

NaN is treated differently too. GetFocalRowCoefficients tests !(focal > rows[0].focal), and its comment says that this sends NaN to the first row. The colour temperature branch asks colorTemperature <= temps[0].kelvin and then colorTemperature >= temps[n - 1].kelvin, and NaN fails both. It therefore lands in the blend branch, where the loop stops at once with i equal to 1, and Interpolate is called with NaN as its position.

Take records at 3000, 5000 and 6500 kelvin and a NaN temperature. The present lines blend the 3000 and 5000 records, and the arithmetic on NaN most likely fills all ten red and blue values with NaN. With one common rule the first record is chosen, so the output is the 3000 kelvin record's coefficients. CLensInfo holds its colour temperature as an integer, so this case probably does not come from there, but FindLens accepts a double from anyone.

The common rule has to be the fall-off one. In GetIlluminationCurve the choice of neighbour on an exact hit is visible: both records must have data, otherwise noData is set, and the lower record goes to BlendIlluminationCurves as the lower curve. With codes 20, 40 and 60 at code 40 the pair is 40 and 60. Switching to 20 and 40 could change whether noData is set, so the other three lookups have to adopt this convention, not the reverse.

For those three the switch does not alter a value, because an exact hit always yields the equal record itself. At 5000 kelvin the present loop picks 3000 and 5000, and the blend sits at its upper end. Under the common rule the pair is 5000 and 6500, and the blend sits at its lower end. Both give the 5000 kelvin record, converted through the same float arrays. This assumes strictly rising keys, which the table rules demand when a file is loaded.

So I want one small template, FindNeighbours, that takes the list, its length, the value and a pointer to the key member, and returns two indices. Below or at the first key, for NaN, and for a single record, both indices are 0. At or above the last key both are n - 1. Otherwise the upper index is the first record whose key exceeds the value. The scan needs no bound, since the value is already known to lie below the last key.

std::upper_bound would also find the upper neighbour, but the end cases and NaN would still have to be handled around it at each call, and that handling is exactly what has drifted apart. A member pointer suits the key because each of the four lists is ordered by one plain field. The function can live in the unnamed namespace, so the class declaration does not have to change.

In GetApertureCoefficients the special case for the first record goes away. When both neighbours are the same record, Interpolate gets the same coefficients for both ends. I have to check that it holds the nearer end outside its interval and tests the lower end first, because the rule for code 255 still applies then: at code 255, with the closing record as both neighbours, the lower position is 255 and the upper one works out as 273. The value sits on the lower end, so the record's own coefficients should come back.

Between records nothing moves. With codes 20, 40 and 255 and an aperture code of 49, the present loop stops at the 255 record with 40 before it, the closing record is placed at 58, and the result lies halfway between the two. The new search returns the same pair, and the lines that compute x1 and interpolate stay as they are.

I do not want the same shortcut for colour temperature. At the ends the aperture coefficients go straight into out as doubles, while a blend first copies them into float arrays. An aperture blend can produce doubles that do not fit a float exactly, so sending the ends through the float path would shift results in the last digits. The branch therefore stays: equal indices write directly to out, and different indices blend as before.

GetFocalRowCoefficients takes the nearer row whole, without interpolation, so it needs only one comparison after the search. At 29.5 between rows of 24 and 35 both distances are 5.5, and the tie still goes to 24. At exactly 35 in rows of 24, 35 and 50 the pair becomes 35 and 50, the distance to the lower row is 0, and 35 is chosen as it is today. Past the last row both indices name that row, so the comparison cannot matter. The subtraction stays in float, as now.

Tests should pin each list below its first key, on an interior key, between keys and past its last key, and compare the values exactly. For the fall-off list, an exact hit whose next record has no data should still report noData. The focal rows need the tie and NaN, and the colour temperature needs NaN giving the first record's coefficients. An interpolated aperture at an end temperature would catch an accidental trip through float.

The comments have to move with the code. The explanations of the unbounded scan and of NaN belong at the shared function, the 5500 kelvin example stays with the colour temperature, and the tie example stays with the focal rows. The overview at the top of the file should name the four lists that share the search, so that whoever adds another keyed list uses it too.

@@ -5,6 +5,8 @@
  * and fills curve_ and curveLength_, which FilterIlluminationCurve then smooths into filtered_.
  * Each step overwrites the result of its previous run, so results must be used before the next
  * request. GetFocalRowCoefficients and the tilt readers need no earlier lookup.
+ * The aperture, colour temperature, fall-off and focal row lists are all searched by
+ * FindNeighbours, so one rule settles their ends, their exact hits and NaN.
  */
 #include "processing/lens/LcacLensData.h"
 
@@ -48,6 +50,29 @@
             out[i] = double(lo[i]) + double(t * (hi[i] - lo[i]));
         }
     }
+}
+
+/// The indices of the records on either side of a value; equal where one record holds alone.
+struct sNeighbours {
+    int32_t lo = 0;
+    int32_t hi = 0;
+};
+
+/// Finds the neighbours of x among n records (at least one) that rise by the given member.
+template <typename tRecord, typename tKey>
+sNeighbours FindNeighbours(const tRecord* list, int32_t n, double x, tKey tRecord::*key)
+{
+    // The negated test also sends NaN to the first record.
+    if (n <= 1 || !(x > list[0].*key))
+        return {0, 0};
+    if (x >= list[n - 1].*key)
+        return {n - 1, n - 1};
+    // Needs no bound, because x lies below the last key here. A record whose key equals x becomes
+    // the lower neighbour: 40 among 20, 40 and 60 gives the pair 40 and 60.
+    int32_t hi = 1;
+    while (list[hi].*key <= x)
+        ++hi;
+    return {hi - 1, hi};
 }
 
 void Copy5(const tLcacCoefficients& from, double* out)
@@ -140,18 +165,11 @@
 // code. The run of records must be non-empty, lie inside the aperture table and rise by code.
 void CLcacLensData::GetApertureCoefficients(uint32_t first, uint32_t count, uint8_t code, double out[10]) const
 {
-    const std::vector<sLcacAperture>& a = tables_->apertures;
-    const sLcacAperture& head = a[first];
-    if (count == 1 || code <= head.code) {
-        Copy5(head.red, out);
-        Copy5(head.blue, out + 5);
-        return;
-    }
-    uint32_t i = first + 1;
-    while (i + 1 < first + count && a[i].code < code)
-        ++i;
-    const sLcacAperture& prev = a[i - 1];
-    const sLcacAperture& found = a[i];
+    const sLcacAperture* list = &tables_->apertures[first];
+    const sNeighbours at = FindNeighbours(list, int32_t(count), code, &sLcacAperture::code);
+    // At either end of the list both are the same record, and Interpolate then gives its values.
+    const sLcacAperture& prev = list[at.lo];
+    const sLcacAperture& found = list[at.hi];
     // A record with code 255 is placed 18 codes after its predecessor: after 40 it counts as 58,
     // so code 49 lies halfway, and from 58 on its own values hold.
     const double x1 = found.code == 255 ? double(prev.code) + 18 : double(found.code);
@@ -216,24 +234,20 @@
         GetApertureCoefficients(ct.firstAperture, ct.apertureCount, state.bytes[7], values);
     };
     const sLcacColorTemp* temps = &tables.colorTemps[setup.firstColorTemp];
-    const int32_t n = setup.colorTempCount;
-    if (colorTemperature <= temps[0].kelvin) {
-        apertures(temps[0], out);
-    } else if (colorTemperature >= temps[n - 1].kelvin) {
-        apertures(temps[n - 1], out);
+    // With 3000, 5000 and 6500 kelvin, 5500 lies between the last two and takes a third of the
+    // way from 5000.
+    const sNeighbours at = FindNeighbours(temps, setup.colorTempCount, colorTemperature, &sLcacColorTemp::kelvin);
+    if (at.lo == at.hi) {
+        // Written directly, without the rounding to float that a blend brings.
+        apertures(temps[at.lo], out);
     } else {
-        int32_t i = 1;
-        // Stops at the first record not below the temperature. With 3000, 5000 and 6500 kelvin,
-        // 5500 stops at 6500 and takes a third of the way from 5000.
-        while (i < n - 1 && temps[i].kelvin < colorTemperature)
-            ++i;
         double lo[10], hi[10];
-        apertures(temps[i - 1], lo);
-        apertures(temps[i], hi);
+        apertures(temps[at.lo], lo);
+        apertures(temps[at.hi], hi);
         float loF[10], hiF[10];
         std::copy(lo, lo + 10, loF);
         std::copy(hi, hi + 10, hiF);
-        Interpolate(loF, hiF, out, 10, colorTemperature, temps[i - 1].kelvin, temps[i].kelvin);
+        Interpolate(loF, hiF, out, 10, colorTemperature, temps[at.lo].kelvin, temps[at.hi].kelvin);
     }
     if (level >= 15)
         Copy5(setup.distortion, out + 10);
@@ -247,24 +261,15 @@
     const std::vector<sLcacFocalRow>& rows = tables_->focalRows;
     if (level < 15 || rows.empty())
         return false;
-    size_t row = rows.size() - 1;
-    // The negated test also sends NaN to the first row. A focal length beyond all rows keeps the
-    // last one, set above.
-    if (!(focal > rows[0].focal)) {
-        row = 0;
-    } else {
-        for (size_t i = 1; i < rows.size(); ++i) {
-            if (rows[i].focal >= focal) {
-                // The nearer row is taken whole, without interpolation, and a tie goes to the
-                // shorter one: 29.5 between 24 and 35 picks 24.
-                row = focal - rows[i - 1].focal <= rows[i].focal - focal ? i - 1 : i;
-                break;
-            }
-        }
-    }
-    Copy5(rows[row].red, out);
-    Copy5(rows[row].blue, out + 5);
-    Copy5(rows[row].distortion, out + 10);
+    const sNeighbours at = FindNeighbours(rows.data(), int32_t(rows.size()), focal, &sLcacFocalRow::focal);
+    const sLcacFocalRow& lo = rows[size_t(at.lo)];
+    const sLcacFocalRow& hi = rows[size_t(at.hi)];
+    // The nearer row is taken whole, without interpolation, and a tie goes to the shorter one:
+    // 29.5 between 24 and 35 picks 24.
+    const sLcacFocalRow& row = focal - lo.focal <= hi.focal - focal ? lo : hi;
+    Copy5(row.red, out);
+    Copy5(row.blue, out + 5);
+    Copy5(row.distortion, out + 10);
     return true;
 }
 
@@ -284,21 +289,9 @@
         return true;
     }
     const sLcacIllum* list = &tables.illums[setup.firstIllum];
-    const int32_t n = setup.illumCount;
     const uint8_t a = state.bytes[7];
-    int32_t lo = 0, hi = 0;
-    if (n == 1 || a <= list[0].code) {
-        lo = hi = 0;
-    } else if (a >= list[n - 1].code) {
-        lo = hi = n - 1;
-    } else {
-        hi = 1;
-        // Needs no bound, because the branch above already took codes at or past the last record.
-        // Codes 20, 40 and 60 at 40 give the pair 40 and 60.
-        while (list[hi].code <= a)
-            ++hi;
-        lo = hi - 1;
-    }
+    // On an exact hit the next record must have data too, although it adds nothing to the blend.
+    const auto [lo, hi] = FindNeighbours(list, setup.illumCount, a, &sLcacIllum::code);
     if (!list[lo].HasData() || !list[hi].HasData()) {
         noData = true;
         count = 0;
